When `brief` has to shorten a value other than a top-level text, the cut can fall in the middle of a character or of a backslash escape. The error text then carries a broken byte sequence or a stray backslash in front of the "…", although a cut is meant to fall on a character boundary. It also copies a long object key, or a long top-level text, in full just to show its beginning. Shortened output should end on a whole character or escape, even if that makes it a few bytes shorter, and long texts and keys should cost about what is shown of them. Values that fit must read exactly as today.

`brief` exists to put a value from outside into an error text. The sync code passes whole answers through it, and the master check passes single fields with limits of 20 and 30 bytes. With limits that small the cut is an ordinary event, so the quality of the last few bytes matters.

The present code handles the cut in two places that do not fit together. `BoundedWriter::put` appends `s.substr(0, budget_ - out_.size())`, which is a plain byte cut. Afterwards `brief` calls `cutUtf8(w.take(), maxChars)`, apparently to repair a split character. But the writer never holds more than `maxChars` bytes, and `cutUtf8` returns its argument untouched when `s.size() <= n`. The repair therefore never does anything on that path.

A concrete case is an array holding the text "éé" with a limit of 5. The full rendering is `["éé"]`, where each é takes two bytes. The opening bracket takes one byte and leaves room for 4. The text is 4 bytes long, so it is dumped whole, and `put` keeps the first 4 bytes of the quoted form: the quote, one whole é and the first byte of the second é. The result is `["é`, then a lone 0xC3, then "…". With the new lines the second é does not fit, so it is left out, and the result is `["é…`.

The branch for long texts has its own variant of this. Take an array holding "ab€x" with a limit of 5. The text has 6 bytes and the room is 4, so the code slices off `ab` and two of the three bytes of the euro sign. The replace handler turns those two bytes into U+FFFD, and `put` then keeps only the first byte of that replacement. The output ends in 0xEF, a byte that is not in the value at all. The new result is `["ab…`.

Escapes suffer in a similar way, although the bytes stay valid. An array holding the letter a and a newline renders as `["a\n"]`, and with a limit of 4 today's result is `["a\…`. A reader sees a backslash that escapes nothing. A control character written as a six-byte `\u` sequence can be cut at any of its digits. I want an escape to be present whole or absent, so this case becomes `["a…`.

The second half of the need is the cost. The string branch takes care to slice a long value before escaping it, but the object branch builds `json(it.key())` and dumps it whole, however long the key is. The writer then keeps at most the budget. Similarly, `cutUtf8` takes its `std::string` by value, so a long top-level text is copied whole before it is resized to `maxChars`. Both go against the idea that the work follows what is shown.

The smallest repair would be to make `put` back up to a character boundary and to slice keys the way values are sliced. That fixes the first example, but it still yields half escapes, because `put` receives finished JSON text and cannot tell where an escape begins. It also keeps the awkward step of slicing inside a character and relying on the replace handler to tidy up. I would rather have the writer escape the text itself, one character at a time, directly against the budget.

So a `text` member writes the opening quote, walks the characters, and writes the closing quote. Each character goes through `putWhole`, which either appends the complete piece or sets `full_` and appends nothing. As soon as one piece does not fit, `text` returns false and the rest of the string is not read. Keys and string values both use it, which removes the separate treatment of long values and the unbounded treatment of keys.

The price is that I now own the escaping, and it has to match what `dump` gives with `ensure_ascii` off and the replace handler. That means short escapes for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, a lowercase `\u00xx` for the other bytes below 0x20, and everything else as it stands, including 0x7F. These rules are small and fixed by the JSON format, apart from the hex case and the choice of short forms, which I take from how the library behaves.

Invalid UTF-8 needs more care. The library replaces each broken sequence with one U+FFFD and then looks again at the byte that broke it. `unitAt` does the same: it returns the number of bytes that formed a valid beginning, or 1 when the first byte cannot start a character, and marks the unit as invalid. For the bytes 0xE2 0x28 it reports one invalid byte, and the following `(` is then read on its own. The tighter ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 keep overlong forms, surrogates and values above U+10FFFF invalid.

`put` stays for the punctuation, the depth markers and the numbers. It still cuts a long number at the byte where the budget ends, as it does now. The one multi-byte character that it can meet there is the "…" inside the `{…}` and `[…]` markers, and a byte cut can split that one too. Using `cutUtf8` inside `put` closes this case, so `cutUtf8` has to stand above the class.

Turning `cutUtf8` into a function from `std::string_view` to `std::string_view` removes the whole copy for top-level texts as well, since `brief` then builds a string from the kept part alone. The view points into the string owned by `value`, which outlives the expression, so nothing dangles. The loop that moves the cut back is unchanged, and so is the result for a top-level text. At the end of `brief` the useless second cut goes away, and `w.take()` is the output.

The budget rules at the edges must not move. A piece that ends exactly on the budget still leaves `full_` unset, so a value that fits exactly gets no mark. If the closing quote is the first piece that does not fit, `put` appends nothing and sets `full_`, which gives the same bytes as now. For plain ASCII without escapes the shortened output is identical: an object with a very long key of letters a and a limit of 40 gives `{"`, 38 letters and the mark, both before and after.

Tests should pin three things. With a generous limit, arrays and keys holding every byte below 0x80, some Cyrillic, a four-byte character and several broken sequences should equal `dump` with the replace handler. With every limit from 0 up to the full length, the output without its mark should be a prefix of that full rendering and should end on a whole character and a whole escape. The examples above are worth fixing as literal expectations. Any existing check that expects a half escape before the mark would have to be looked at, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Bounds the work spent on JSON in both directions. Incoming text has its open brackets counted in
  * a flat scan before the parser builds anything. An outgoing value is written piece by piece
  * against one byte budget; once that runs out, every pending step returns false and the walk
- * unwinds without visiting the rest.
+ * unwinds without visiting the rest. Keys and texts are escaped here, one character at a time, so a
+ * long one is read only as far as it is shown and the cut never splits a character or an escape.
  */
 #include "velm/json_limits.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The first n bytes of s at most, without splitting a UTF-8 character.
+std::string_view cutUtf8(std::string_view s, std::size_t n) {
+    if (s.size() <= n) return s;
+    std::size_t end = n;
+    // s[end] is the first byte dropped; while it continues a character, the cut moves back. For
+    // "aé" (3 bytes) and n = 2 it ends at 1, leaving "a".
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+// One step through a text: a whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Unit {
+    std::size_t size;
+    bool valid;
+};
+
+// The unit that starts at s[i]. A broken one ends before the byte that broke it, which is then read
+// again as the start of the next: E2 28 is one broken byte and a "(".
+Utf8Unit unitAt(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (i + k >= s.size() || byteAt(i + k) < low || byteAt(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
 
 // Appends to out while the budget lasts; false once it ran out.
 class BoundedWriter {
@@ -18,15 +56,16 @@
     explicit BoundedWriter(std::size_t budget)
         : budget_(budget) {}
 
-    // With a budget of 10 and 8 bytes written, a 5-byte piece adds its first 2 and sets full_. A
-    // piece that ends exactly on the budget leaves full_ unset.
+    // With a budget of 10 and 8 bytes written, a 5-byte ASCII piece adds its first 2 and sets
+    // full_; a character that the budget would split is left out. A piece that ends exactly on the
+    // budget leaves full_ unset.
     bool put(std::string_view s) {
         if (full_) return false;
         if (out_.size() + s.size() <= budget_) {
             out_ += s;
             return true;
         }
-        out_ += s.substr(0, budget_ - out_.size());
+        out_ += cutUtf8(s, budget_ - out_.size());
         full_ = true;
         return false;
     }
@@ -42,9 +81,7 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first && !put(",")) return false;
                 first = false;
-                if (!put(json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace)) || !put(":") ||
-                    !value(it.value(), depth + 1))
-                    return false;
+                if (!text(it.key()) || !put(":") || !value(it.value(), depth + 1)) return false;
             }
             return put("}");
         }
@@ -59,20 +96,8 @@
             }
             return put("]");
         }
-        case json::value_t::string: {
-            // A long text is cut before it is escaped, so a huge one is never copied whole.
-            const auto& s = v.get_ref<const std::string&>();
-            const std::size_t room = budget_ > out_.size() ? budget_ - out_.size() : 0;
-            if (s.size() > room) {
-                // Quotes and escapes only lengthen the text, so its first room bytes are enough to
-                // fill the budget. The cut may split a character, on which dump would throw
-                // without the replace handler.
-                put(json(s.substr(0, room)).dump(-1, ' ', false, json::error_handler_t::replace));
-                full_ = true;
-                return false;
-            }
-            return put(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
-        }
+        case json::value_t::string:
+            return text(v.get_ref<const std::string&>());
         default:
             return put(v.dump());
         }
@@ -82,22 +107,53 @@
     bool full() const { return full_; }
 
 private:
+    // Like put, but a piece that does not fit is left out whole.
+    bool putWhole(std::string_view s) {
+        if (full_) return false;
+        if (out_.size() + s.size() > budget_) {
+            full_ = true;
+            return false;
+        }
+        out_ += s;
+        return true;
+    }
+
+    // Writes s as a JSON string, as dump does with the replace handler: U+FFFD stands for each
+    // broken character. Reading stops at the first character that does not fit.
+    bool text(std::string_view s) {
+        if (!put("\"")) return false;
+        for (std::size_t i = 0; i < s.size();) {
+            const Utf8Unit unit = unitAt(s, i);
+            const bool written = !unit.valid      ? putWhole("\xEF\xBF\xBD")
+                                 : unit.size == 1 ? ascii(s[i])
+                                                  : putWhole(s.substr(i, unit.size));
+            if (!written) return false;
+            i += unit.size;
+        }
+        return put("\"");
+    }
+
+    // Writes one ASCII character of a JSON string, escaped where JSON asks for it.
+    bool ascii(char c) {
+        switch (c) {
+        case '"': return putWhole("\\\"");
+        case '\\': return putWhole("\\\\");
+        case '\b': return putWhole("\\b");
+        case '\f': return putWhole("\\f");
+        case '\n': return putWhole("\\n");
+        case '\r': return putWhole("\\r");
+        case '\t': return putWhole("\\t");
+        default: break;
+        }
+        if (c >= 0x20) return putWhole(std::string_view(&c, 1));
+        const char escape[] = {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 0x0F]};
+        return putWhole(std::string_view(escape, sizeof(escape)));
+    }
+
     std::string out_;
     std::size_t budget_;
     bool full_ = false;
 };
-
-// Cuts s to at most n bytes without splitting a UTF-8 character.
-std::string cutUtf8(std::string s, std::size_t n) {
-    if (s.size() <= n) return s;
-    std::size_t end = n;
-    // s[end] is the first byte dropped; while it continues a character, the cut moves back. For
-    // "aé" (3 bytes) and n = 2 it ends at 1, leaving "a".
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-        --end;
-    s.resize(end);
-    return s;
-}
 
 } // namespace
 
@@ -151,12 +207,12 @@
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
         if (s.size() <= maxChars) return s;
-        return cutUtf8(s, maxChars) + "…";
+        return std::string(cutUtf8(s, maxChars)) + "…";
     }
     BoundedWriter w(maxChars);
     w.value(value, 0);
     const bool cut = w.full();
-    std::string out = cutUtf8(w.take(), maxChars);
+    std::string out = w.take();
     if (cut) out += "…";
     return out;
 }
